The configuration tests apply stored dictionaries whose values can all be read, and they stop at the moment two identical URLs are rejected. A damaged location, graph type, interval, duration or primary time-out could therefore upset a monitor without any test failing. The tests should pin down that such values leave a usable configuration, and that readable settings stored beside them still take effect. They should also show that a rejected start records and locks nothing, that correcting the URLs then works, and that URLs which become identical only through cleaning are refused too.

The tests I want to extend drive setConfigWithDict with dictionaries in which every stored value is readable. The last case in the first test breaks the location rule, but it does so with a well-formed value. The final dictionary in the applied-configuration test lacks its graph key, yet everything it contains still parses. Nothing covers a value that is present but cannot be read as a tag, and a saved file that was damaged or changed by hand can easily hold one.

The expected behaviour is already documented. The comment on applyConfigDict says that a missing key leaves a setting as it was, and that so does a value that is not a number where a tag belongs. The comment on integerValue in the property-list header says that numeric strings convert, along with words such as "YES" and "true", and that anything else is absent. I therefore have a contract to test and do not need to change any program behaviour. This is purely a matter of making the tests hold the code to what it promises.

The most useful case is in the applied-configuration test. By its end the monitor holds interval tag 101, duration tag 13 and primary time-out tag 1, which mean 10 seconds, run forever and 10 seconds. I start from the same stored configuration, replace the interval and the time-out with the word "soon", and replace the duration with an array that contains "13". The tags should stay at 101, 13 and 1. I also check testInterval, goForever and primaryTimeOut, because a correct tag is of little use if the value in force was reset to something else.

That case needs a counterpart, because a monitor that threw away the whole dictionary at the first bad value would pass all of those checks. Just before it, the graph tag is 3, since the graph key was missing and ping picked its own graph. The stored configuration still carries graph tag 4. If I expect 4 and a logarithmic graph after the damaged dictionary is applied, the test proves that the readable settings beside the bad ones are taken. The array matters for a similar reason: it shows that a container is not searched for a number.

For the graph type itself, the end of the protocol test is a good place. The monitor is back on HTTP there, with its boxes visible. I apply a dictionary whose only key is graphType with the value "steep". Whether the monitor keeps the current tag or lets the protocol choose again, the result should be tag 2 and a logarithmic graph, so the check does not depend on which of the two happens. The protocol and the primary URL "http://10.0.0.7" should stay as well, because their keys are missing.

The location rule gets the same treatment. Today the test stores "1" for the primary and "2" for the secondary, and expects the secondary to end up on the Internet. With "elsewhere" as the secondary value the outcome should be identical, since the primary is on the Internet and the secondary was there already. I also check that the secondary's private item stays hidden, because a control that offers a choice the rule forbids would be just as wrong as a bad flag. I leave the primary readable here, so that the rule itself is what is being exercised.

The other kind of invalid input is a rejected start. The present checks end with the last-used settings being untouched. They say nothing about the recent configurations or about sessionLocked, although a configuration that never started belongs in neither state. I add both checks and then call startWithURLs() with its default, differing URLs. That should bring the second alert, which is the lock notice, then lock the session and record one configuration. It shows that the user can recover from the mistake.

Identical text is also the easiest form of that mistake. "  http://10.0.0.7" and "https://10.0.0.7 " differ as typed, but switching to ping trims the spaces and schemes, and both become "10.0.0.7". Switching back to HTTP gives "http://10.0.0.7" in each field. A start at that point should end with "Error, matching URLs", no probe request, editable fields and untouched last-used settings.

I go through the protocol menu in that test, and do not start straight from the typed text, because cleaning on a protocol switch is behaviour the tests already establish. The start probably cleans the fields as well, but I would have to confirm that before resting a check on it. I switch back to HTTP for a similar reason: the known message belongs to an HTTP start, and the wording for matching ping addresses may differ. In this test I look at the latest alert and not at an exact count, as the count is not the point.

I considered out-of-range numeric tags too, but the documented contract covers only values that are not numbers, so expecting a particular fallback would be a guess. The introductory comment of the test file lists what the tests cover, so it should mention unreadable values as well. No existing check needs to be loosened, and no helper is needed beyond those the fixture already offers.

@@ -3,7 +3,7 @@
  * scripted alert answers and record each alert, its settings object records recent and last-used
  * configurations, and its probe records requests. The tests cover URL location prompts, protocol
  * switching, locking on the first start, rejecting invalid URLs, saved email recipients and
- * applying a stored configuration dictionary.
+ * applying a stored configuration dictionary, including one with values that cannot be read.
  */
 #include "urlmonitor/MonitorFixture.h"
 
@@ -45,6 +45,13 @@
                                        {"secondaryURLisOnTheOpenInternet", pl::Value("2")}},
                               true, false);
     EXPECT_TRUE(monitor.config().secondaryURLisOnTheOpenInternet);
+
+    // A secondary location that is not a number does not get around the rule either.
+    monitor.setConfigWithDict(pl::Dict{{"primaryURLisOnTheOpenInternet", pl::Value("1")},
+                                       {"secondaryURLisOnTheOpenInternet", pl::Value("elsewhere")}},
+                              true, false);
+    EXPECT_TRUE(monitor.config().secondaryURLisOnTheOpenInternet);
+    EXPECT_FALSE(monitor.controls().secondaryPrivateItemVisible);
 }
 
 TEST_F(Fixture, ProtocolChangeRecleansFieldsAndPicksItsGraph)
@@ -66,6 +73,15 @@
     EXPECT_TRUE(monitor.graphIsLogType);
     EXPECT_FALSE(monitor.controls().shortIntervalItemsVisible);
     EXPECT_TRUE(monitor.controls().headerAndUniqueURLBoxesVisible);
+
+    // A stored graph type that is not a number leaves HTTP with its own graph.
+    pl::Dict unreadableGraph;
+    unreadableGraph["graphType"] = pl::Value("steep");
+    monitor.setConfigWithDict(unreadableGraph, true, false);
+    EXPECT_FALSE(monitor.config().testProtocolIsPingNotHTTP);
+    EXPECT_EQ(monitor.config().primaryURL, "http://10.0.0.7");
+    EXPECT_EQ(monitor.config().graphTypeTag, 2);
+    EXPECT_TRUE(monitor.graphIsLogType);
 }
 
 TEST_F(Fixture, FirstUserStartLocksWithOneNoticeAndRecordsTheConfiguration)
@@ -113,6 +129,33 @@
     EXPECT_TRUE(probe->requests.empty());
     EXPECT_FALSE(monitor.hasCountdownTimer());
     EXPECT_FALSE(monitor.testResults.has_value());
+    EXPECT_TRUE(monitor.controls().urlFieldsEditable);
+    EXPECT_EQ(settings.lastUsed, LastUsedURLMonitorSettings{});
+    EXPECT_EQ(settings.recent.size(), 0u);
+    EXPECT_FALSE(monitor.sessionLocked);
+
+    // With the URLs corrected, the next start locks and records as any first start does.
+    startWithURLs();
+    ASSERT_EQ(dialogs.alerts.size(), 2u);
+    EXPECT_EQ(dialogs.alerts[1].messageText, "URL Fields & Protocol Type Menu Now Locked");
+    EXPECT_TRUE(monitor.sessionLocked);
+    EXPECT_EQ(settings.recent.size(), 1u);
+}
+
+TEST_F(Fixture, URLsThatMatchOnlyAfterCleaningStopTheStartToo)
+{
+    // The typed texts differ in spaces and scheme; the protocol switches clean both to one address.
+    enterURLs("  http://10.0.0.7", "https://10.0.0.7 ");
+    monitor.setTestProtocolFromPopup(1);
+    monitor.setTestProtocolFromPopup(0);
+    EXPECT_EQ(monitor.config().primaryURL, "http://10.0.0.7");
+    EXPECT_EQ(monitor.config().secondaryURL, "http://10.0.0.7");
+
+    monitor.startButtonPressed(true);
+    ASSERT_FALSE(dialogs.alerts.empty());
+    EXPECT_EQ(dialogs.alerts.back().messageText, "Error, matching URLs");
+    EXPECT_FALSE(monitor.on);
+    EXPECT_TRUE(probe->requests.empty());
     EXPECT_TRUE(monitor.controls().urlFieldsEditable);
     EXPECT_EQ(settings.lastUsed, LastUsedURLMonitorSettings{});
 }
@@ -178,6 +221,22 @@
     monitor.setConfigWithDict(noGraph, true, false);
     EXPECT_EQ(monitor.config().graphTypeTag, 3);
     EXPECT_EQ(monitor.config().windowFrame, (WindowFrame{5, 6, 7, 8}));
+
+    // Values that are not numbers where tags belong leave those tags and the values in force.
+    pl::Dict unreadable = monitorConfigToDict(stored);
+    unreadable["testInterval"] = pl::Value("soon");
+    unreadable["testDuration"] = pl::Value(pl::Array{pl::Value("13")});
+    unreadable["primaryTimeOut"] = pl::Value("soon");
+    monitor.setConfigWithDict(unreadable, true, false);
+    EXPECT_EQ(monitor.config().testIntervalTag, 101);
+    EXPECT_EQ(monitor.config().testDurationTag, 13);
+    EXPECT_EQ(monitor.config().primaryTimeOutTag, 1);
+    EXPECT_EQ(monitor.testInterval, 10.0);
+    EXPECT_TRUE(monitor.goForever);
+    EXPECT_EQ(monitor.primaryTimeOut, 10.0);
+    // The readable graph type beside them is still taken.
+    EXPECT_EQ(monitor.config().graphTypeTag, 4);
+    EXPECT_TRUE(monitor.graphIsLogType);
 }
 
 }  // namespace
